The part animation tests mostly check which key a track has reached and how many passes ended, so a track that loses the leftover fraction of a frame could still pass. They also leave several promises of the class unchecked: key durations that differ within a pass, a zero duration in the middle of one, keys and durations that do not pair up, turning the short way round, the limit on key steps in one update, and taking another track's keys. Please cover these and also check the part's height while looping, so that a stepping or placement regression shows up.

Besides whether the track is still started, the looping checks as they stand look at two things: how many times the script hears "animation_end", and where KeyIndex stands after an update that passes several keys. Both are whole numbers. A mistake that is smaller than a key, such as dropping the remainder of a frame when the index advances, leaves both numbers right in that one update and shows only in where the part is placed. The height of the part is the quantity that exposes it.

The five-key looping track shows this with values. After one update of 2.5 seconds over keys of one second, the present lines expect no end and KeyIndex 2. A track that reaches key 2 and forgets the remaining half second satisfies both. With the height checked as well, the expected value is 2.5, because Keys lifts each key by one unit, and a track that forgot the remainder would put the part at 2.0 and fail.

The same track then gets another 7 seconds, and the present lines expect three ends. The track has seen 9.5 seconds in all and a pass takes three, so half a second belongs to the fourth pass and the height must read 0.5. The four-key track that runs 52 updates of 0.25 gets the same treatment. Thirteen seconds are six passes of two seconds plus one second, so it must rest at height 1. These checks pin down that time carries over the end of a pass.

I considered asserting Elapsed in these places instead of the height. The name does not say whether it counts from the current key or from the start of the pass, and a test that settled the question by accident would tie down something nobody relies on. The height is what a player sees and what the keys define. I use Elapsed only where it is compared with its own earlier value.

Several tests now need a fresh track, and the two lines of setup around it already repeat as a pair of statements in SetUp, in two tests and in the table loop. A small NewTrack helper makes the track and sets its owner, and all four places use it. A track that kept its place from an earlier part of a test would make the expected numbers wrong, so starting from a new object is safer than resetting an old one. Height is a one-line reader next to it.

Unequal durations deserve their own case, because equal one-second keys cannot tell whether the right duration is used for each key. With durations 0.5, 2, 100 and 100, one second of updates leaves half a second spent in key 1, which lasts two. The part is then a quarter of the way from height 1 to height 2, so it stands at 1.25. An implementation that divided by the first duration instead would give a different height.

That same track also guards the rule that the last two durations are never waited for. The pass must end after 2.5 seconds, so nine updates of 0.25 produce no end and the tenth produces exactly one. The 100-second values make a violation obvious, since a track that waited for them would still be running at that point. The final height is 2, the key where the pass ends.

A zero duration inside an otherwise ordinary pass is the edge case next to it. Durations 1, 0, 1, 1, 1 with a single update of 1.5 seconds must step from key 0 through key 1 to key 2 and keep half a second, giving a height of 2.5. I choose 1.5 rather than exactly 1 so that the result does not depend on how a remainder of exactly zero is compared with a zero duration.

For rotation, the angles matter more than they seem to. Keys at 170 and -170 degrees look like the natural choice, but common matrix-to-quaternion conversions can already return signs for those that make the short way come out by luck. At 100 and -100 degrees the usual conversion gives a positive w for both keys and opposite signs of z, so the dot product is negative and the sign has to be handled. The short way is 160 degrees through 180, and the long way is 200 degrees through 0.

Half way between those two keys the quaternion must have a z of one and a w of zero. The sign of z is free, because a quaternion and its negative are the same rotation, so the check takes the absolute value. The midpoint is also the one place where a normalised linear blend and a spherical one agree, so the test does not prescribe the method. The world matrix is checked too: its first element is the cosine of 180 degrees, which is -1.

CPPartAnimation promises that one update steps over at most kMaxKeyStepsPerUpdate keys, 256 at present, and lets the rest of a longer backlog go. To observe this through the script I have to respect its command queue, which stops accepting commands at around a hundred. Ten keys give eight steps per pass, so even the limit allows only 32 ends and every one of them reaches the script.

Two inputs cover both sides of the limit. An update of 200 seconds lies below it and must be worked off completely, which is 25 passes with the part back at key 0. An update of 1000 seconds lies above it, so it may end some passes but at most 32. A following update of zero seconds must end none, because a backlog still stored would produce more ends there. A static_assert keeps the 200 honest if the constant ever changes.

For SetKeys the two lists can differ in length either way, and both ways should leave the same two pairs. I use durations 1 and 2 with keys at different heights, so that the test sees which entries remain and not merely how many. It then runs the result for one second in two updates. A track with two keys ends its pass at key 1, so one end and index 1 show that the surplus entries play no part.

Copies come in two forms. The existing test of CopyFor compares the keys, and I add the durations, then run the copy for a quarter second: its own owner must rise to 0.25 while the first part stays at 0.5. CopyFrom is the other form, where a running track takes the keys, durations and loop flag but keeps its owner and place. I give the source more keys than the target, because what happens to an index beyond a shorter source is a separate question that I do not want to settle here.

@@ -1,6 +1,7 @@
 // Part animations stepping through their keys: where a pass ends and what the part's script
-// hears, looping, several keys in one update, the part placed between keys, tracks that would
-// loop for ever or divide by zero, copies, and the idle track run by activation.
+// hears, looping, several keys in one update and the limit on them, the part placed between keys
+// and turned the short way round, unequal and unpaired durations, tracks that would loop for ever
+// or divide by zero, copies, and the idle track run by activation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,7 @@
         m_savedDelta = CPGlobalTimer::DeltaTime;
         part = MakeManaged<CPGameObject>("turret");
         part->SetScript(script);
-        track = MakeManaged<CPPartAnimation>();
-        track->SetOwner(part.Get());
+        NewTrack();
     }
     void TearDown() override
     {
@@ -44,6 +44,14 @@
         DescriptionFixture::TearDown();
     }
 
+    // Gives the part a fresh track in place of the present one: no keys, at its start, not looping.
+    void NewTrack()
+    {
+        track = MakeManaged<CPPartAnimation>();
+        track->SetOwner(part.Get());
+    }
+    // The part's height. With the keys of Keys, 1.5 is half way from key 1 to key 2.
+    float Height() const { return part->GetPosition().z; }
     // Keys lifting the part by one unit each, with the durations given.
     void Keys(const std::vector<float>& durations)
     {
@@ -91,11 +99,10 @@
     EXPECT_FALSE(track->IsStarted());
     EXPECT_TRUE(track->IsKilled());
     EXPECT_EQ(track->KeyIndex(), 2);
-    EXPECT_FLOAT_EQ(part->GetPosition().z, 2.0f) << "the part rests on the key its pass ended at";
+    EXPECT_FLOAT_EQ(Height(), 2.0f) << "the part rests on the key its pass ended at";
 
     // Fewer than three keys still end, at the second key.
-    track = MakeManaged<CPPartAnimation>();
-    track->SetOwner(part.Get());
+    NewTrack();
     Keys({1, 1});
     track->Start();
     EXPECT_EQ(Run(0.75f, 4), 1);
@@ -112,17 +119,19 @@
     // quarter is exact in binary, so no rounding shifts an end into a neighbouring update.
     EXPECT_EQ(Run(0.25f, 52), 6) << "a pass every two seconds";
     EXPECT_TRUE(track->IsStarted());
-
-    track = MakeManaged<CPPartAnimation>();
-    track->SetOwner(part.Get());
+    EXPECT_FLOAT_EQ(Height(), 1.0f) << "one second into the seventh pass";
+
+    NewTrack();
     Keys({1, 1, 1, 1, 1});
     track->SetLooping(true);
     track->Start();
     EXPECT_EQ(Run(2.5f, 1), 0);
     EXPECT_EQ(track->KeyIndex(), 2) << "one update passes several keys";
+    EXPECT_FLOAT_EQ(Height(), 2.5f) << "and keeps the half second left over";
     // Five keys make a pass of three seconds. With the 2.5 already run the track has seen 9.5
     // seconds, which holds the ends at 3, 6 and 9.
     EXPECT_EQ(Run(7.0f, 1), 3) << "and several passes";
+    EXPECT_FLOAT_EQ(Height(), 0.5f) << "the time left after an end goes into the next pass";
 }
 
 TEST_F(PartAnimationTest, ThePartIsPlacedBetweenItsKeyAndTheNext)
@@ -130,13 +139,51 @@
     track->SetKeys({MatrixTranslation(0, 0, 0), MatrixRotationZ(kPi / 2) * MatrixTranslation(0, 0, 2)}, {1, 1});
     track->Start();
     Run(0.5f, 1);
-    EXPECT_FLOAT_EQ(part->GetPosition().z, 1.0f);
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
     const SPQuaternion& q = part->GetRotation();
     // For a turn about z alone, z and w are the sine and cosine of half the angle, so twice the
     // arc tangent gives the angle back: 45 of the 90 degrees.
     EXPECT_NEAR(2 * std::atan2(q.z, q.w), kPi / 4, 1e-3f) << "half way round";
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(part->WorldMatrix()[3][2], 1.0f) << "the transform is refreshed";
+}
+
+TEST_F(PartAnimationTest, ThePartTurnsTheShortWayRound)
+{
+    // From 100 degrees to -100 the short way is the 160 degrees through 180, not the 200 through
+    // 0. With a positive w in both keys' quaternions their dot product is negative, so blending
+    // them as they are would go the long way.
+    const float angle = kPi * 5 / 9;
+    track->SetKeys({MatrixRotationZ(angle), MatrixRotationZ(-angle)}, {1, 1});
+    track->Start();
+    EXPECT_EQ(Run(0.5f, 1), 0);
+    // At 180 degrees about z, z is one and w is zero; a quaternion and its negative turn alike.
+    const SPQuaternion& q = part->GetRotation();
+    EXPECT_NEAR(std::fabs(q.z), 1.0f, 1e-3f);
+    EXPECT_NEAR(q.w, 0.0f, 1e-3f);
+    EXPECT_NEAR(part->WorldMatrix()[0][0], -1.0f, 1e-3f);
+}
+
+TEST_F(PartAnimationTest, EachKeyLastsItsOwnDuration)
+{
+    // The pass ends on reaching key 2, so the two durations of 100 are never waited for.
+    Keys({0.5f, 2, 100, 100});
+    track->Start();
+    EXPECT_EQ(Run(0.25f, 4), 0);
+    EXPECT_EQ(track->KeyIndex(), 1);
+    EXPECT_FLOAT_EQ(Height(), 1.25f) << "half a second into the two seconds of key 1";
+    EXPECT_EQ(Run(0.25f, 5), 0);
+    EXPECT_EQ(Run(0.25f, 1), 1) << "two and a half seconds";
+    EXPECT_FALSE(track->IsStarted());
+    EXPECT_FLOAT_EQ(Height(), 2.0f);
+
+    // A key of no time inside a pass is stepped over, and the time goes to the key after it.
+    NewTrack();
+    Keys({1, 0, 1, 1, 1});
+    track->Start();
+    EXPECT_EQ(Run(1.5f, 1), 0);
+    EXPECT_EQ(track->KeyIndex(), 2);
+    EXPECT_FLOAT_EQ(Height(), 2.5f);
 }
 
 TEST_F(PartAnimationTest, TracksThatWouldLoopForEverOrDivideByZeroEndEveryUpdate)
@@ -161,8 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        track = MakeManaged<CPPartAnimation>();
-        track->SetOwner(part.Get());
+        NewTrack();
         Keys(c.durations);
         track->SetLooping(c.loop);
         track->Start();
@@ -172,6 +218,41 @@
         // 0, not -1.
         EXPECT_LE(track->KeyIndex(), std::max(static_cast<int>(c.durations.size()) - 1, 0));
     }
+}
+
+TEST_F(PartAnimationTest, OneUpdateStepsOverKeysUpToItsLimitAndLetsTheRestGo)
+{
+    // Ten keys end a pass at key 8. Eight steps a pass keep the ends of one update few enough for
+    // the script's queue to take them all.
+    constexpr int kStepsPerPass = 8;
+    static_assert(200 < CPPartAnimation::kMaxKeyStepsPerUpdate && 1000 > CPPartAnimation::kMaxKeyStepsPerUpdate);
+    Keys(std::vector<float>(10, 1.0f));
+    track->SetLooping(true);
+    track->Start();
+    EXPECT_EQ(Run(200.0f, 1), 200 / kStepsPerPass) << "below the limit every key is stepped over";
+    EXPECT_EQ(track->KeyIndex(), 0);
+    EXPECT_FLOAT_EQ(Height(), 0.0f);
+
+    const int ends = Run(1000.0f, 1);
+    EXPECT_GT(ends, 0);
+    EXPECT_LE(ends, CPPartAnimation::kMaxKeyStepsPerUpdate / kStepsPerPass);
+    EXPECT_TRUE(track->IsStarted());
+    EXPECT_EQ(Run(0.0f, 1), 0) << "no backlog is left for the next update";
+}
+
+TEST_F(PartAnimationTest, KeysAndDurationsWithoutAPartnerAreLeftOut)
+{
+    const std::vector<SPMatrix> two{MatrixTranslation(0, 0, 0), MatrixTranslation(0, 0, 1)};
+    const std::vector<float> durations{1, 2};
+    track->SetKeys({two[0], two[1], MatrixTranslation(0, 0, 2)}, durations);
+    EXPECT_EQ(track->Keys(), two);
+    EXPECT_EQ(track->Durations(), durations);
+    track->SetKeys(two, {1, 2, 3});
+    EXPECT_EQ(track->Keys(), two);
+    EXPECT_EQ(track->Durations(), durations);
+    track->Start();
+    EXPECT_EQ(Run(0.5f, 2), 1) << "two keys end their pass at the second";
+    EXPECT_EQ(track->KeyIndex(), 1);
 }
 
 TEST_F(PartAnimationTest, ACopyTakesTheKeysAndTheLoopButNotThePlaceOrTheOwner)
@@ -188,10 +269,35 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Owner(), other.Get());
     EXPECT_EQ(copied->Keys(), track->Keys());
+    EXPECT_EQ(copied->Durations(), track->Durations());
     EXPECT_TRUE(copied->IsLooping());
     EXPECT_EQ(copied->KeyIndex(), 0);
     EXPECT_FLOAT_EQ(copied->Elapsed(), 0.0f);
     EXPECT_FALSE(copied->IsStarted());
+
+    copied->Start();
+    CPGlobalTimer::DeltaTime = 0.25f;
+    copied->Update();
+    EXPECT_FLOAT_EQ(other->GetPosition().z, 0.25f) << "the copy moves its own owner";
+    EXPECT_FLOAT_EQ(Height(), 0.5f) << "and leaves the first part where it was";
+}
+
+TEST_F(PartAnimationTest, TakingAnotherTracksKeysKeepsTheOwnerAndThePlace)
+{
+    Keys({1, 1, 1, 1});
+    track->Start();
+    EXPECT_EQ(Run(1.5f, 1), 0);
+    const float elapsed = track->Elapsed();
+    const CPPtr<CPPartAnimation> source = MakeManaged<CPPartAnimation>();
+    source->SetKeys(std::vector<SPMatrix>(5, MatrixTranslation(0, 0, 7)), {2, 2, 2, 2, 2});
+    source->SetLooping(true);
+    track->CopyFrom(*source);
+    EXPECT_EQ(track->Keys(), source->Keys());
+    EXPECT_EQ(track->Durations(), source->Durations());
+    EXPECT_TRUE(track->IsLooping());
+    EXPECT_EQ(track->Owner(), part.Get()) << "the source has no owner to give";
+    EXPECT_EQ(track->KeyIndex(), 1);
+    EXPECT_FLOAT_EQ(track->Elapsed(), elapsed);
 }
 
 TEST_F(PartAnimationTest, TheIdleTrackRunsWhileItsPartIsActive)
